ReadLightScheme and ReadDuplicator write into the caller's record while they read. When the data runs out, or a duplicator's object does not fit it, they return false but leave a mixture of old values, new values and filler, and a duplicator also keeps an unfinished object. Reading into a duplicator that already holds something loses its previous object and keeps the mesh built from it. A failed read should leave the record exactly as it was, with nothing extra to free. A successful read should replace the whole record and release what it owned before.

Both readers use the caller's record as their working space. ReadLightScheme assigns to the reference field by field and tests s.overrun only in its return statement. ReadDuplicator does the same with its values, tests s.overrun once after d.pitGarage, and then allocates the object straight into d.object or d.revolved. The return value correctly reports failure, but by then the record has already been changed.

What a failed read leaves behind is not harmless. The tagged stream delivers 0xFF for every byte past the end, so a float read there has all its bits set and is not a number, and a byte field becomes 255. Take a light scheme with timeOfDay 5 and fogEnd 800, and a stream that ends after the three bytes 0, 3, 1. Today the call returns false, yet the record now has timeOfDay 3, a fogEnd that is not a number, and 255 in every byte of fogColour. The values 5 and 800 are gone.

The duplicator has the same problem, plus ownership. If the kind is 0 and ReadObject3D refuses the object, d.object points at a partly filled Object3D. If the kind is 1 and RevolvedObjectRead gives -1, d.revolved points at a reset RevolvedObject. Duplicator has no destructor, so a caller that simply drops the record after false leaks that allocation. The loader checks the result of both readers, but whether it frees the entry on failure still has to be checked; the reader should not depend on it.

A second fault shows when the record is not empty before the call. Suppose d holds a 3D object, a mesh, flags 2 and extra values 1.5 and 2.5, and the stream holds a valid record of kind 2 with flags 0. Today d.kind becomes 2, but d.object and d.mesh still point at the old data, and extra stays 1.5 and 2.5 because the flag test skips those reads. If the new record is of kind 0 instead, the old object pointer is overwritten and the object is lost. In both cases the record no longer describes what was in the stream.

One cure covers both faults: read into a local record that starts from the defaults, and hand it to the caller only when everything has been read. For light schemes that is a LightScheme named l, assigned to the parameter after the overrun test. In the first example the new code returns false with timeOfDay still 5 and fogEnd still 800. LightScheme is plain data, so the assignment is a simple copy and nothing has to be released.

For duplicators the local record is called fresh, and it owns whatever is allocated during the read. If the values run out, nothing has been allocated yet, so returning false is enough. If the object is refused, FreeDuplicator(fresh) releases the unfinished object before false is returned. On success, FreeDuplicator(d) releases the object and mesh that the record owned before, and then fresh is assigned to d. In the kind 2 example, d ends with both object pointers and the mesh null, and with extra at 0 and 0.

I considered clearing the caller's record on failure instead, which would also avoid leaks. However, it would destroy a good entry because of a bad stream, and LoadObjectFile already promises that its object is left untouched when a file is not valid. Following the same rule here makes the readers easier to use together. Saving a copy of the old record and restoring it on failure would work too, but it needs a cleanup step on each failing path, whereas a local record needs it only where an object exists.

The object part moves into a small helper, ReadDuplicatorObject, in the anonymous namespace. It keeps the same calls with the same arguments and the same success tests, so which records are accepted does not change. Its purpose is to give ReadDuplicator a single failure point after allocation; otherwise the release would have to be repeated for kind 0 and kind 1. Any other kind still has no object and succeeds, as it does now.

On names, the declaration in the header calls the light scheme parameter scheme, so using that name in the definition leaves l free for the local record, and the field reads there stay as they are. The duplicator parameter is declared as d, and I keep it, which means the field reads go to fresh. That touches more lines, but both definitions then agree with their declarations, and d clearly means the caller's record.

The stream itself is not rewound after a failure. It stays where the read stopped, and overrun stays set if the data ran out. Callers treat false as the end of the record anyway, and File mode has no cheap way back through this interface. The comment at the top of the file should state this along with the new guarantee, so that nobody takes the untouched record to mean that the read can be repeated.

The change in ownership deserves care. Duplicator copies share their pointers, so a caller that reads into a copy of a live entry would now free the live entry's object. The fields are documented as owned, so such a call is already wrong, but today it leaves the live entry's object alone instead of freeing it. A caller that reads into an empty record and later calls FreeDuplicator sees no difference: after success it frees the new object, and after failure the pointers are null as they were before.

Tests should fill a light scheme with distinctive values, read a truncated record into it, and expect false with every field unchanged. For duplicators, I would do the same with a stream cut inside the five floats and another cut inside the object, checking that the previous object pointer survives. A third case should read a kind 2 record with flags 0 over a filled entry and expect null pointers and zero extra values. An ordinary round trip into an empty record should keep giving equal values, which confirms that valid files load as before.

@@ -7,6 +7,11 @@
 // (radians, rounded to whole degrees when read), f32 fog ratio, f32 fog end
 // (metres), i32 reserved, 4 x u8 fog colour.
 // The duplicator record is in track_world.h.
+//
+// A read that fails, because the data ran out or a duplicator's object does
+// not fit it, leaves the caller's record as it was; the stream stays where the
+// read stopped. A read that succeeds replaces the whole record and frees what
+// a duplicator owned before.
 #include "world/track_world.h"
 
 #include "render/model/object3d.h"
@@ -23,9 +28,24 @@
     return float(std::lround(std::fmax(std::fmin(radians * 57.295776f, 1e9f), -1e9f))) / 57.295776f;
 }
 
+// Reads the object that follows a duplicator's values, as d.kind says. False
+// when it does not fit the data; d then owns the unfinished object.
+bool ReadDuplicatorObject(Duplicator& d, TaggedStream& s, int version) {
+    if (d.kind == 0) {
+        d.object = NewObject3D();
+        return ReadObject3D(d.object, s, version, 1, 1, 1, nullptr) == 1 && !s.overrun;
+    }
+    if (d.kind == 1) {
+        d.revolved = new RevolvedObject();
+        return RevolvedObjectRead(d.revolved, s, version) >= 0 && !s.overrun;
+    }
+    return true;
+}
+
 } // namespace
 
-bool ReadLightScheme(LightScheme& l, TaggedStream& s) {
+bool ReadLightScheme(LightScheme& scheme, TaggedStream& s) {
+    LightScheme l;
     l.oldLayout = uint8_t(ReadByte(s));
     l.timeOfDay = uint8_t(ReadByte(s));
     l.sky = uint8_t(ReadByte(s));
@@ -47,7 +67,9 @@
     l.fogEnd = ReadFloat(s);
     l.reserved3 = ReadInt(s);
     ReadBytes(s, l.fogColour, 4);
-    return !s.overrun;
+    if (s.overrun) return false;
+    scheme = l;
+    return true;
 }
 
 void WriteLightScheme(const LightScheme& l, TaggedStream& s) {
@@ -71,32 +93,31 @@
 }
 
 bool ReadDuplicator(Duplicator& d, TaggedStream& s, int version) {
-    d.kind = uint8_t(ReadByte(s));
-    d.kept1 = uint8_t(ReadByte(s));
-    d.flags = uint8_t(ReadByte(s));
-    d.kept2 = uint8_t(ReadByte(s));
-    d.scale = ReadFloat(s);
-    d.stiffness = ReadFloat(s);
-    d.friction = ReadFloat(s);
-    d.damping = ReadFloat(s);
-    d.density = ReadFloat(s);
-    if (d.flags & 2) {
-        d.extra[0] = ReadFloat(s);
-        d.extra[1] = ReadFloat(s);
+    Duplicator fresh;
+    fresh.kind = uint8_t(ReadByte(s));
+    fresh.kept1 = uint8_t(ReadByte(s));
+    fresh.flags = uint8_t(ReadByte(s));
+    fresh.kept2 = uint8_t(ReadByte(s));
+    fresh.scale = ReadFloat(s);
+    fresh.stiffness = ReadFloat(s);
+    fresh.friction = ReadFloat(s);
+    fresh.damping = ReadFloat(s);
+    fresh.density = ReadFloat(s);
+    if (fresh.flags & 2) {
+        fresh.extra[0] = ReadFloat(s);
+        fresh.extra[1] = ReadFloat(s);
     }
-    d.kept3 = uint8_t(ReadByte(s));
-    d.physics = uint8_t(ReadByte(s));
-    d.layoutUse = uint8_t(ReadByte(s));
-    d.pitGarage = uint8_t(ReadByte(s));
+    fresh.kept3 = uint8_t(ReadByte(s));
+    fresh.physics = uint8_t(ReadByte(s));
+    fresh.layoutUse = uint8_t(ReadByte(s));
+    fresh.pitGarage = uint8_t(ReadByte(s));
     if (s.overrun) return false;
-    if (d.kind == 0) {
-        d.object = NewObject3D();
-        return ReadObject3D(d.object, s, version, 1, 1, 1, nullptr) == 1 && !s.overrun;
+    if (!ReadDuplicatorObject(fresh, s, version)) {
+        FreeDuplicator(fresh); // the unfinished object
+        return false;
     }
-    if (d.kind == 1) {
-        d.revolved = new RevolvedObject();
-        return RevolvedObjectRead(d.revolved, s, version) >= 0 && !s.overrun;
-    }
+    FreeDuplicator(d); // what the record owned before this read
+    d = fresh;
     return true;
 }
 
